Sounds stored as floating-point samples, such as a 32-bit float WAV straight from an audio editor, load without any error and report the right length, but play as practically silence. Float and lossy sounds that peak above full scale can also wrap around to the opposite sign, which is heard as loud clicks. Such sounds should play at the level they were made at, with peaks beyond the 16-bit range held at its limit. Integer PCM sounds must keep exactly the samples they have today, and a long sound must not need a second full-size copy in memory while it loads.

When the output renders sound, `Decode` sizes a 16-bit buffer for `info.frames` frames and fills it with one call to `sf_readf_short`. That is right for a file whose samples are integers, because libsndfile then only has to change the width. The call is made for every format, however, and nothing in these lines looks at how the samples are stored.

For a file that stores floats, libsndfile by default converts to `short` without scaling. Float audio normally lies between -1.0 and 1.0, so rounding it directly to an integer leaves -1, 0 or 1. The call still returns the full number of frames, so `read <= 0` is false, no error is logged, and the clip gets a buffer that is silent to any listener. The length comes from the header and is correct, which makes the failure harder to notice.

The second problem is range. By default libsndfile does not clip when it converts floating-point values to integers, so a value too large for 16 bits wraps to the other end of the range. Float mixes may exceed 1.0 on purpose, and a lossy codec such as Vorbis can overshoot when it reconstructs a loud master. One wrapped sample in a loud passage is a full-height jump, which is heard as a click.

Some values show both effects. A float sample of 0.25 becomes 0 today and a sample of 0.8 becomes 1. With a full scale of 32768 they become 8192 and 26214. A Vorbis peak of 1.2, which libsndfile probably scales by 32767 itself, comes to about 39320 and wraps to about -26216 today. In the new code 1.2 scales to 39321.6 and is held at 32767.

The shortest apparent remedy is a pair of libsndfile commands, `SFC_SET_SCALE_FLOAT_INT_READ` and `SFC_SET_CLIPPING`. I decide against the first because it scales by the peak of the file and not by a fixed full scale. A quiet ambience that peaks at 0.1 would come out as loud as an explosion, and the balance the sound designer set between clips would be lost. It also has to scan the whole file for that peak before the real read begins.

So I read these sounds with `sf_readf_float` and convert them in a small function, `ToInt16`. It multiplies by 32768, clamps to the range from -32768 to 32767 and rounds to the nearest integer. I choose 32768 over 32767 because libsndfile normalises 16-bit integers to floats by dividing by 32768, so a codec that decodes to 16-bit integers gets exactly the same values back after the round trip. A float of exactly 1.0 lands on 32768 and is clamped by a single step, which nobody can hear.

NaN needs its own answer. A damaged or badly exported float file can contain it, `std::clamp` would pass it through, and converting it to an integer has no defined result. `ToInt16` returns 0 for it, so a bad sample is a moment of silence. Infinities need no special case, since the clamp already takes them to the nearest limit.

Next I have to decide which files take the float route. Sending everything through it would be simpler, but 24-bit and 32-bit PCM would then be rounded where they are truncated today, and their samples would shift by a step for no reason the request gives. `StoresIntegers` therefore names the PCM subtypes together with u-law and A-law, and those keep the direct `sf_readf_short` call. FLAC reports PCM subtypes, so it stays on the direct route as well.

The remaining subtypes take the float route by default. I prefer that to listing the float and lossy subtypes, because the constants for MP3 exist only in newer libsndfile releases and I would rather not tie the build to one of them. The default also suits codecs such as ADPCM: they decode to 16-bit integers, and those survive normalisation and scaling unchanged. Vorbis samples within range may differ from today by one step because of the change from 32767 to 32768, and that is far below what can be heard.

Memory matters for music. Decoding a whole track into floats first would hold four bytes per sample on top of the two bytes per sample of the final buffer. `ReadFloatFrames` works in blocks of 4096 frames instead. A stereo sound of 10000 frames is read as 4096, 4096 and 1808 frames through one scratch buffer of 8192 floats, while the 16-bit buffer fills behind it. A sound shorter than a block allocates only what it needs.

Reading in blocks raises a question that a single call does not have, namely what to do after a block that comes back short. A lossy decoder might resume after a damaged stretch, and carrying on would move the later audio earlier in time. I stop at the first short block, so the clip keeps the audio up to the damage, as it does with one large read. If the very first block gives nothing, no further libsndfile read follows it, so `sf_strerror` on the handle still describes that failure when `Decode` logs its error.

The reading belongs with `SoundFile`, which already owns the handle and the `SF_INFO` that names the format. It gains `ReadFrames`, which picks the route and returns whole frames. A separate `ReadPcm` sizes the buffer, reads, and trims it to what decoded, together with the existing comment about a damaged tail. `Decode` then only has to check whether any samples came back. That check is equivalent to the present `read <= 0`, because `ReadPcm` is called only when `info.frames` is positive, and zero frames read means an empty vector.

Callers need no change. `LoadFromFile`, `LoadFromMemory` and `LoadAudioClip` keep their signatures, and the reported length, channel count and frequency still come from the header. A silent output does not decode samples at all, so it is untouched by both the fault and the remedy. The formats the loader already accepts stay the same; what differs is the content of the buffer handed to `CreateBuffer`.

Tests need an output that renders and lets them inspect the `Pcm` passed to `CreateBuffer`; whether the test setup already has one still has to be checked. The central case is a float WAV holding 0.0, 0.25, -0.5, 1.0, 1.2 and -1.2, which should give 0, 8192, -16384, 32767, 32767 and -32768. A stereo float file of 10000 frames should arrive complete and in order across the block boundaries at 4096 and 8192, and a NaN should give 0. A 16-bit and a 24-bit PCM file should each match a plain `sf_readf_short` of the same file, which pins the promise that integer sounds do not change.

@@ -3,11 +3,13 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,7 +58,37 @@
   static MemoryFile& Of(void* self) { return *static_cast<MemoryFile*>(self); }
 };
 
-// An open libsndfile handle, closed on every path out.
+// A decoded float of 1.0 in 16-bit steps. libsndfile divides 16-bit integers by the same
+// number when it reads them as floats, so they come back from ToInt16 unchanged.
+constexpr float kFullScale = 32768.0f;
+
+// One float sample as 16 bits. Float mixes and lossy codecs go beyond [-1, 1]: such peaks
+// stay at the limit instead of wrapping to the other sign. Not a number is silence.
+std::int16_t ToInt16(float sample) {
+  if (std::isnan(sample)) return 0;
+  const float scaled = std::clamp(sample * kFullScale, -kFullScale, kFullScale - 1.0f);
+  return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Whether a sound of this SF_INFO format holds integer samples, which libsndfile itself
+// turns into 16 bits correctly. The others are read as floats: they are stored so, or a
+// codec makes them so; codecs that make 16-bit integers lose nothing on that way.
+bool StoresIntegers(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An open libsndfile handle, closed on every path out, and the reading of its samples.
 class SoundFile {
  public:
   explicit SoundFile(const std::filesystem::path& file) { handle_ = sf_open(file.c_str(), SFM_READ, &info_); }
@@ -74,10 +106,55 @@
   SNDFILE* handle() const { return handle_; }
   const SF_INFO& info() const { return info_; }
 
+  // Reads on from the current position as interleaved 16-bit samples, until `out` is full
+  // or the sound ends or breaks off. Returns the number of frames read. Needs an open
+  // handle.
+  sf_count_t ReadFrames(std::span<std::int16_t> out) const {
+    const sf_count_t frames = static_cast<sf_count_t>(out.size()) / info_.channels;
+    if (StoresIntegers(info_.format)) return sf_readf_short(handle_, out.data(), frames);
+    return ReadFloatFrames(out.data(), frames);
+  }
+
  private:
+  // Frames converted at a time, so that a long sound is not held a second time as floats.
+  static constexpr sf_count_t kBlockFrames = 4096;
+
+  // libsndfile's own conversion of floats to 16 bits either does not scale them or scales
+  // by the peak of the file, which would change its loudness; hence ToInt16.
+  sf_count_t ReadFloatFrames(std::int16_t* out, sf_count_t frames) const {
+    std::vector<float> block(static_cast<std::size_t>(std::min(frames, kBlockFrames)) *
+                             static_cast<std::size_t>(info_.channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+      const sf_count_t wanted = std::min(frames - done, kBlockFrames);
+      const sf_count_t read = std::max<sf_count_t>(sf_readf_float(handle_, block.data(), wanted), 0);
+      out = std::transform(block.data(), block.data() + read * info_.channels, out, ToInt16);
+      done += read;
+      // The end or damage: what a codec might still find behind it would play too early.
+      if (read < wanted) break;
+    }
+    return done;
+  }
+
   SF_INFO info_{};
   SNDFILE* handle_ = nullptr;
 };
+
+// The samples of an open sound with a known length, as 16-bit PCM in its own channels and
+// rate. Without samples when none can be read.
+AudioBackend::Pcm ReadPcm(const SoundFile& file) {
+  const SF_INFO& info = file.info();
+  const std::size_t channels = static_cast<std::size_t>(info.channels);
+  AudioBackend::Pcm pcm;
+  pcm.channels = info.channels;
+  pcm.frequency = info.samplerate;
+  pcm.samples.resize(static_cast<std::size_t>(info.frames) * channels);
+  const sf_count_t read = std::max<sf_count_t>(file.ReadFrames(pcm.samples), 0);
+  // A damaged tail: keep what decoded; the clip's length stays the header's so that every
+  // output reports the same length.
+  pcm.samples.resize(static_cast<std::size_t>(read) * channels);
+  return pcm;
+}
 
 // The clip's length and format, and its decoded samples when the output wants them. Logs
 // and returns nothing when the sound cannot be used.
@@ -100,18 +177,11 @@
   std::unique_ptr<AudioBackend::ClipBuffer> buffer;
   AudioBackend::Backend& output = AudioBackend::Current();
   if (output.rendersSound() && info.frames > 0) {
-    AudioBackend::Pcm pcm;
-    pcm.channels = info.channels;
-    pcm.frequency = info.samplerate;
-    pcm.samples.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    const sf_count_t read = sf_readf_short(file.handle(), pcm.samples.data(), info.frames);
-    if (read <= 0) {
+    const AudioBackend::Pcm pcm = ReadPcm(file);
+    if (pcm.samples.empty()) {
       Debug::LogError(fmt::format("AudioClip: {} has no readable samples: {}", origin, sf_strerror(file.handle())));
       return nullptr;
     }
-    // A damaged tail: keep what decoded; the length stays the header's so that every output
-    // reports the same length.
-    pcm.samples.resize(static_cast<std::size_t>(read) * static_cast<std::size_t>(info.channels));
     buffer = output.CreateBuffer(pcm);
   }
   return std::make_shared<AudioClip>(std::move(name), clip, std::move(buffer));
